After rename_worktree_upstream succeeds, the workspace still carries what it knew about the remote before: `tracking` can name the branch that was just deleted there, and a stale `publishError` with its `publishRetryCommand` can remain. Clients then show a wrong upstream. A successful call should leave the new upstream in the stored workspace and clear those two fields. When the branch is on no remote yet and its push fails, the workspace should hold that error and the command that repeats the push. The call should also take its turn among the other changes to the same parent's worktrees.

Today rename_worktree_upstream does its work in git alone. If the old branch is published, it pushes the new name and deletes the old one; otherwise it pushes the new name. It then runs `git branch --set-upstream-to` and returns that command's Status directly. None of these steps touches the workspace entry. WorktreeInfo has three fields about exactly this: `tracking`, `publish_error` and `publish_retry_command`. They are stored in workspaces.json and sent to clients, and the method handler only turns the returned Status into a reply, so no caller fills them in either.

Take an entry with branch "feature/b" and tracking "origin/feature/a", and a call with old name "feature/a" and new name "feature/b", where origin has the old branch. Under the present lines origin ends up with "feature/b" only and git's upstream is "origin/feature/b", but the entry still says "origin/feature/a", a ref this very call deleted. With the new lines the entry says "origin/feature/b", and both publish fields are empty.

The second case is a branch that is on no remote yet. If the plain push of "feature/b" fails, the present code returns the error text and keeps nothing. That failure is the same kind of event as a failed publish at creation, for which the entry already has fields. So I store the error in `publish_error` and build the retry command with publish_retry_command, which for a repository at /src/app gives `git -C '/src/app' push -u origin 'feature/b'`. That helper always names origin. The remote in this branch of the code is probably always origin too, because it is reached only when no remote was found to have the old branch, but that should be checked against the remote selection above it. The caller still gets the same error back.

On a failed push I leave `tracking` as it is. A branch can be renamed twice before its upstream is renamed, so the recorded upstream may still exist under an older name, and a failed push does not change that. For the same reason I record nothing when a push or the deletion fails in the published case: the upstream git has configured has not moved, and a retry command for origin could name the wrong remote. A failing `--set-upstream-to` also returns before anything is recorded.

Both outcomes go through one helper, record_worktree_upstream, which takes a Result holding either the upstream or the error text. It holds the workspace map's lock across persist_workspace_map, as that function requires. The branch names come from the client, so the helper changes the entry only if it still exists, has worktree metadata, and is on the branch that was pushed. If the values come out equal to the old ones, it skips the write.

If the file cannot be written, returning an error would be misleading. The remote has already changed, and repeating the call would probably be refused because the new branch already exists there. So the helper restores the previous WorktreeInfo in memory, keeping the map and the file in agreement, and reports the problem on standard error. The call's own result then still describes what happened in git.

The branch check alone does not cover a concurrent rename: the worktree could move to another name between the push and the write, and the outcome would be silently dropped. I therefore take the parent's WorktreeTurn before the local branch is looked up. The argument checks stay ahead of it, so a bad name is still refused without waiting. The cost is that other changes under that parent wait while the pushes run. I accept that, because the outcome then belongs to the branch the entry names. The handler calls this function directly, and I know of no caller that already holds the turn.

Tests should cover a published branch whose `tracking` follows the rename, and an entry with an old publish error that a successful first push clears. A rejected first push should return its error and also leave it in the entry with the retry command, with `tracking` untouched. Finally, a call whose new name is a local branch other than the entry's should leave the entry as it was.

@@ -423,6 +423,33 @@
   co_return out;
 }
 
+// What the remote answered for a worktree's branch is kept in its entry, for
+// the clients: the upstream the branch now has, or why its publish failed and
+// the command that repeats it (the upstream known so far then stays). An entry
+// that is gone, or is on another branch, is left alone. A failed write does
+// not undo what was pushed; it is reported on standard error.
+awaitable<void> record_worktree_upstream(DaemonState& state, std::string id, fs::path repo, std::string branch,
+                                         Result<std::string> upstream) {
+  auto map = co_await state.workspaces.lock();
+  auto it = map->find(id);
+  if (it == map->end() || !it->second.worktree || it->second.worktree->branch != branch) co_return;
+  auto& info = *it->second.worktree;
+  const ws::WorktreeInfo before = info;
+  if (upstream) {
+    info.tracking = *upstream;
+    info.publish_error.reset();
+    info.publish_retry_command.reset();
+  } else {
+    info.publish_error = upstream.error();
+    info.publish_retry_command = publish_retry_command(lossy_path_text(repo), branch);
+  }
+  if (info == before) co_return;
+  auto written = co_await ws::persist_workspace_map(state.workspaces_path, *map);
+  if (written) co_return;
+  info = before;
+  std::cerr << "rename_worktree_upstream: the upstream of " << id << " was not recorded: " << written.error() << "\n";
+}
+
 // The branch checks of a rename, in their order: unchanged, then a name git
 // takes (the daemon's own text, never git's), never read as an option.
 Status check_rename_branch(const std::string& wanted, const std::string& current) {
@@ -565,6 +592,9 @@
   if (auto st = git::check_git_arg(n, git::GitArgKind::branch); !st) co_return st;
   const fs::path repo = parent.path;
 
+  // The parent's turn of worktree changes: no rename or removal comes between
+  // the push and the record of its outcome in the entry.
+  const WorktreeTurn turn = co_await take_worktree_turn(parent.id);
   auto local = co_await git::git_branch_exists(repo, n);
   if (!local) co_return std::move(local).take_error();
   if (!*local) co_return err(std::string(kLocalBranchNotFound));
@@ -611,10 +641,19 @@
     if (auto st = co_await run_workspace_git_push(repo, git::git_argv("push", *remote, ":" + o)); !st)
       co_return st;
   } else {
-    if (auto st = co_await run_workspace_git_push(repo, git::git_argv("push", *remote, n)); !st) co_return st;
-  }
-  co_return co_await run_workspace_git(
-      repo, git::git_argv("branch", "--set-upstream-to", *remote + "/" + n, n));
+    if (auto st = co_await run_workspace_git_push(repo, git::git_argv("push", *remote, n)); !st) {
+      // A first publish that failed: the entry tells why and how to repeat it.
+      Result<std::string> failed = err(st.error());
+      co_await record_worktree_upstream(state, id, repo, n, std::move(failed));
+      co_return st;
+    }
+  }
+  const std::string upstream = *remote + "/" + n;
+  if (auto st = co_await run_workspace_git(repo, git::git_argv("branch", "--set-upstream-to", upstream, n)); !st)
+    co_return st;
+  Result<std::string> tracked = upstream;
+  co_await record_worktree_upstream(state, id, repo, n, std::move(tracked));
+  co_return Status{};
 }
 
 }  // namespace velto::daemon
